The tests of the NPC representation mostly check that a call is passed on to the right unit. What the representation keeps for itself is hardly covered: which body effects it wears and how they are taken off, how visibility votes combine, which unit answers position and turn queries, where it stores its place, and how a free-standing model is made and gives its units back. A mistake there would leave effects stuck or actors invisible without failing a test. Please cover these behaviours on the existing fixture, and keep all present checks.

The operations test is a table of calls and expected journal lines, and each row that expects a line shows that a call reaches a unit with the right numbers. That suits operations that only forward their arguments. The representation also has state, though: body-effect slots, eleven visibility votes, a stored position, and a choice between two units. The present checks touch that state only at its edges.

The body-effect test shows the gap well. It adds effect 1 through the services, checks the one PlayAttachedEF line, and adds the effect again to see that nothing plays. It never asks whether a slot holds the effect, and it never takes the effect off. If removal forgot to stop the effect or left the slot occupied, this test would still pass.

The director test is similar. It checks that the last two ShowHide lines hide both units over 1250 ms, which is one vote going from given to taken. SNpcRepresent documents that the units show only while all eleven votes are non-zero, and one vote cannot demonstrate that. The interesting case has two votes missing: giving one back must not show the model, and giving the other back must.

For the votes I first give all eleven and then clear the journal. Creating the NPC may have set some votes already, and I do not want the test to depend on that. While vote 5 is still missing, I only require that no line shows a unit. Whether the representation stays silent there or repeats the hide is its own business. For the final step I compare the visible value and leave the mode and time open.

The query test sets one angle on the main unit and reads it back. The header says that these queries go to the active unit, which becomes the second unit while body-effect position 0, slot 0 holds an id of 2 or more. The present body-effect table has a single row at position 2, so that switch cannot happen. I add a second row, "ghost", at position 0. It gets id 2, and row 1 keeps its id and its meaning for the existing test.

With that row, both units can hold different answers. The main unit stands at (10, 20, 30) with yaw 4500, and the second at (40, 50, 60) with yaw 9000. Before the effect, the position query must give 10, 20, 30. With effect 2 worn it must give 40, 50, 60, and after removal 10, 20, 30 again. Under the present lines only the angle 1234 of the main unit is ever read, so a query that ignored the switch would go unnoticed. Effect 1 is tried as well, because it must not switch the unit.

A model without a scene node needs its own case. The header promises that the position and yaw outputs stay untouched then. I put both units into noNode, leave the position and yaw maps empty, and start from values that no query would produce, so a write would be visible.

For body effects I use the handle that AddBodyEF returns. The stop must name that handle, and adding the effect again after removal must give a different one, since the fake counts its effect handles upwards. I count the slots holding an id across all positions instead of naming one slot, because which slot is used is not the point here. Casting the effect once must leave no slot occupied. I infer from the header that effects of type 0 stop through StopAttachedEF, which is probably right because they start through PlayAttachedEF.

The stored place matters because an effect cast into the world starts from it. With the place at (1100, 2100, 5) and an offset of (10, 20, 30), the effect must start at (1110, 2120, 35); without an offset it starts at the place itself. The same test checks the first three move modes: at once, over 136 and over 100. I leave the speed-based mode out, because the wording "at speed + 20" does not settle which argument the unit receives.

Free-standing models are documented as possible, yet the fixture only works with an NPC's own representation. I cover figure 0, which succeeds without creating a mesh, a refused creation, a normal one, and taking the model off the scene. The order in which units are given back, second first, is also documented, but the shared fake does not record DeleteUnit. A small subclass here keeps the handles given back, which leaves the shared fake alone. It skips -1, because the interface says that deleting -1 does nothing.

The effect scale is the one calculation that needs more figures. Figure 1 has height 170 and gives 100, which a constant would give too. A figure of height 85 must give 85 * 100 / 170 = 50, and a height of -1 must give 100. I add both rows to the figure table, next to figure 1, whose row stays as it is. A representation without a figure must give 0.

The new tests need the "M" and "S" placeholders that the operations test fills in inside its own loop. I move that code into a free function that takes the representation, so it also works for the director and for free-standing models. The row "Unit.Seek(S, 50)" still becomes "Unit.Seek(2, 50)" for a second unit with handle 2. The alternative, building every line from string pieces as the director test does now, is harder to read and easy to get wrong. The fixture's Second() then has no user left, so it goes, and the comment that mentions two unit helpers changes with it.

I considered adding rows to the operations table instead. Its rows share one NPC and run one after the other, so state set by one row is still there for the next. That is fine for forwarding, but a worn effect at position 0 would redirect later rows to the second unit. Separate tests each start from a fresh fixture, and a failure names the behaviour that broke.

Existing expectations stay as strict as they are. The director test still compares the same two lines and also asks for vote 0 directly, and the body-effect test gains a slot check. Most new expectations come from the documented behaviour of SNpcRepresent and from the fakes' answers. Where the header leaves something open, such as the kind argument of a stop, the tests compare only the part of the line that it does settle.

@@ -5,6 +5,9 @@
  * clear the journal, make a call and compare the lines, so argument order, number conversion and
  * the choice of unit are all covered. Unit ids are read from the representation, because they are
  * given out when the model is made.
+ * Further tests check what the representation keeps for itself: its body effects, its visibility
+ * votes, its stored place, the unit that answers its queries, and the units of a model that
+ * belongs to no NPC.
  */
 #include "client/logic/npc/SNpcRepresentServices.h"
 
@@ -38,6 +41,54 @@
     return 1;
 }
 
+// Fills in the unit ids of `rp`. The placeholder is the one character behind the opening bracket,
+// "M" for the main and "S" for the second unit. In "Unit.Seek(S, 50)" that is index 10, so the S
+// of "Seek" stays as it is.
+Lines OnUnitsOf(const SNpcRepresent& rp, Lines lines)
+{
+    for (std::string& line : lines)
+    {
+        const size_t open = line.find('(') + 1;
+        const int32_t unit = line[open] == 'M' ? rp.GetMainUnit() : rp.GetSecondUnit();
+        line.replace(open, 1, std::to_string(unit));
+    }
+    return lines;
+}
+
+// How many of `lines` begin with `start`, whose placeholder is filled in as above.
+int32_t CountOn(const SNpcRepresent& rp, const Lines& lines, const std::string& start)
+{
+    const std::string filled = OnUnitsOf(rp, {start}).front();
+    return static_cast<int32_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&filled](const std::string& line) { return line.rfind(filled, 0) == 0; }));
+}
+
+// In how many slots of any position the representation keeps body effect `id`.
+int32_t SlotsHolding(const SNpcRepresent& rp, int32_t id)
+{
+    int32_t count = 0;
+    for (int32_t pos = 0; pos < SNpcRepresent::BODY_EF_POSITIONS; ++pos)
+        for (int32_t slot = 0; slot < SNpcRepresent::BODY_EF_SLOTS; ++slot)
+            count += rp.GetBodyEF(pos, slot) == id ? 1 : 0;
+    return count;
+}
+
+// The fake units, which here also keep the handles given back, in their order. Giving back -1
+// means nothing and is left out.
+class TReleasedUnits : public TNpcRepresentUnits
+{
+public:
+    using TNpcRepresentUnits::TNpcRepresentUnits;
+    void DeleteUnit(int32_t unit) override
+    {
+        if (unit >= 0)
+            released.push_back(unit);
+    }
+
+    std::vector<int32_t> released;
+};
+
 // An NPC's representation and head display as the other modules reach them, on an NPC of
 // figure 1 with a model: actions 0 "idle" and 1 "run", death effect "ashes". Map 1 is a combat
 // map; map 2 has NPC template 1 as its director.
@@ -52,7 +103,11 @@
         WriteNpcTemplates({{{"npcta_type", "1"}, {"npcta_res", "1"}}});
         TWriteTabTable("./settings/npc/npcfigures.txt",
                        {"npc_figure_id", "npc_figure_res", "npc_figure_h", "npc_figure_death_ef"},
-                       {{"1", "hero", "170", "ashes"}});
+                       // Figures 2 and 3 are for models that a test makes itself: one of half the
+                       // height, and one without a height.
+                       {{"1", "hero", "170", "ashes"},
+                        {"2", "hero", "85", "ashes"},
+                        {"3", "hero", "-1", "ashes"}});
         // Animations are numbered from 0 in row order, unlike the body effects, where the first
         // row is id 1.
         TWriteTabTable("./settings/npc/res/aniname.txt", {"ani_name"}, {{"idle"}, {"run"}});
@@ -60,7 +115,9 @@
         TWriteIniTable("./settings/npc/res/common.ini", "Data", {{"CommonNormalFaceName", "f"}});
         TWriteTabTable("./settings/npc/res/figuredesc.txt", {"figure_name"}, {{"body"}});
         TWriteTabTable("./settings/npc/res/bodyef.txt",
-                       {"body_ef_pos", "body_ef_type", "body_ef_resname"}, {{"2", "0", "mark"}});
+                       {"body_ef_pos", "body_ef_type", "body_ef_resname"},
+                       // Effect 2 sits at position 0, where it makes the second unit the active one.
+                       {{"2", "0", "mark"}, {"0", "0", "ghost"}});
         TMapRow fights;
         fights.type = 3;
         fights.width = 2 * SLMap::CELL_SIZE;
@@ -82,17 +139,15 @@
         Journal().Clear();
     }
 
-    // Looks the NPC up anew by its pool index. Once the NPC is destroyed, this and the two unit
-    // helpers can no longer be used, so a test that needs a unit id afterwards has to save it
-    // first.
+    // Looks the NPC up anew by its pool index. Once the NPC is destroyed, this and Main can no
+    // longer be used, so a test that needs the unit id afterwards has to save it first.
     SNpc* Wolf() { return Npc(m_index); }
     std::string Main() { return std::to_string(Wolf()->GetRepresent().GetMainUnit()); }
-    std::string Second() { return std::to_string(Wolf()->GetRepresent().GetSecondUnit()); }
 
     // A plain member is built before SetUp runs, so the units are there when the first NPC asks
     // for them, and it outlives TearDown. The journal belongs to the base class and already exists
     // at that point.
-    TNpcRepresentUnits m_units{&Journal()};
+    TReleasedUnits m_units{&Journal()};
     int32_t m_index = -1;
 };
 
@@ -198,16 +253,7 @@
     };
     for (const Case& c : cases)
     {
-        Lines expected;
-        for (std::string line : c.expected)
-        {
-            // The placeholder is the one character behind the opening bracket. In "Unit.Seek(S,
-            // 50)" that is index 10, so the S of "Seek" stays as it is.
-            const size_t open = line.find('(') + 1;
-            const char unit = line[open];
-            line.replace(open, 1, unit == 'M' ? Main() : Second());
-            expected.push_back(line);
-        }
+        const Lines expected = OnUnitsOf(Wolf()->GetRepresent(), c.expected);
         c.call(Wolf()->GetRepresent());
         // Take also empties the journal, so lines of one row cannot show up in the next.
         EXPECT_EQ(Journal().Take(), expected) << c.what;
@@ -226,15 +272,40 @@
     SNpc* director = Npc(map->GetDirectorNpc());
     ASSERT_NE(director, nullptr);
     // Visibility vote 0 is taken away from both model units, faded out over 1250 ms.
-    const std::string main = std::to_string(director->GetRepresent().GetMainUnit());
-    const std::string second = std::to_string(director->GetRepresent().GetSecondUnit());
+    EXPECT_EQ(director->GetRepresent().GetVote(0), 0);
     // Making the model can write visibility lines of its own, so the last two are the ones
     // compared. The size check keeps end() - 2 inside the list.
     const Lines shown = Journal().Matching("Unit.ShowHide");
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(Lines(shown.end() - 2, shown.end()),
-              (Lines{"Unit.ShowHide(" + main + ", 0, 0, 1250)",
-                     "Unit.ShowHide(" + second + ", 0, 0, 1250)"}));
+              OnUnitsOf(director->GetRepresent(),
+                        {"Unit.ShowHide(M, 0, 0, 1250)", "Unit.ShowHide(S, 0, 0, 1250)"}));
+}
+
+TEST_F(SNpcRepresentServicesTest, TheModelShowsOnlyWhileAllVotesAreGiven)
+{
+    SNpcRepresent& rp = Wolf()->GetRepresent();
+    // All votes are given first, whatever the making of the NPC has left in them.
+    for (int32_t vote = 0; vote < SNpcRepresent::VOTE_COUNT; ++vote)
+        rp.SetVisible(vote, 1);
+    Journal().Clear();
+    // One missing vote is enough to hide both units.
+    rp.SetVisible(3, 0);
+    const Lines hidden = Journal().Take();
+    EXPECT_EQ(CountOn(rp, hidden, "Unit.ShowHide(M, 0, "), 1);
+    EXPECT_EQ(CountOn(rp, hidden, "Unit.ShowHide(S, 0, "), 1);
+    EXPECT_EQ(rp.GetVote(3), 0);
+    // With a second vote missing, the return of the first shows nothing yet.
+    rp.SetVisible(5, 0);
+    Journal().Clear();
+    rp.SetVisible(3, 1);
+    const Lines waiting = Journal().Take();
+    EXPECT_EQ(CountOn(rp, waiting, "Unit.ShowHide(M, 1, "), 0);
+    EXPECT_EQ(CountOn(rp, waiting, "Unit.ShowHide(S, 1, "), 0);
+    rp.SetVisible(5, 1);
+    const Lines shown = Journal().Take();
+    EXPECT_EQ(CountOn(rp, shown, "Unit.ShowHide(M, 1, "), 1);
+    EXPECT_EQ(CountOn(rp, shown, "Unit.ShowHide(S, 1, "), 1);
 }
 
 TEST_F(SNpcRepresentServicesTest, ADeadNpcLeavingItsMapPlaysItsDeathEffectOnItsModel)
@@ -297,6 +368,83 @@
     EXPECT_EQ(rp.GetPartRotation(0), 1234);
 }
 
+TEST_F(SNpcRepresentServicesTest, TheActiveUnitAnswersForTheModel)
+{
+    SNpcRepresent& rp = Wolf()->GetRepresent();
+    const int32_t main = rp.GetMainUnit();
+    const int32_t second = rp.GetSecondUnit();
+    // Each unit answers differently, so an answer tells which one was asked.
+    m_units.positions[main] = {10, 20, 30};
+    m_units.positions[second] = {40, 50, 60};
+    m_units.yaws[main] = 4500;
+    m_units.yaws[second] = 9000;
+    const auto expectFrom = [&](int32_t unit)
+    {
+        SCOPED_TRACE(std::to_string(unit));
+        EXPECT_EQ(rp.GetActiveUnit(), unit);
+        // The fake numbers the scene nodes 100 above the handles.
+        EXPECT_EQ(rp.GetRPID(), 100 + unit);
+        SLogicVectorBase at{0, 0, 0};
+        EXPECT_NE(rp.GetPosition(&at), 0);
+        EXPECT_EQ(at.x, m_units.positions[unit].x);
+        EXPECT_EQ(at.y, m_units.positions[unit].y);
+        EXPECT_EQ(at.z, m_units.positions[unit].z);
+        int32_t yaw = 0;
+        EXPECT_NE(rp.GetRotation(&yaw), 0);
+        EXPECT_EQ(yaw, m_units.yaws[unit]);
+    };
+    expectFrom(main);
+    // Effect 1 sits at another position and changes nothing here, effect 2 switches.
+    ASSERT_GE(rp.AddBodyEF(1), 0);
+    expectFrom(main);
+    ASSERT_GE(rp.AddBodyEF(2), 0);
+    expectFrom(second);
+    EXPECT_EQ(rp.GetMainUnitId(), static_cast<uint32_t>(100 + main));
+    rp.RmvBodyEF(2);
+    expectFrom(main);
+}
+
+TEST_F(SNpcRepresentServicesTest, AModelWithoutANodeLeavesTheOutputsAlone)
+{
+    SNpcRepresent& rp = Wolf()->GetRepresent();
+    m_units.noNode = {rp.GetMainUnit(), rp.GetSecondUnit()};
+    SLogicVectorBase at{7, 8, 9};
+    int32_t yaw = 11;
+    EXPECT_EQ(rp.GetPosition(&at), 0);
+    EXPECT_EQ(rp.GetRotation(&yaw), 0);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 8);
+    EXPECT_EQ(at.z, 9);
+    EXPECT_EQ(yaw, 11);
+    EXPECT_EQ(rp.GetRPID(), -1);
+    EXPECT_EQ(rp.GetMainUnitId(), 0xFFFFFFFFu);
+}
+
+TEST_F(SNpcRepresentServicesTest, TheStoredPlaceMovesTheModelAndCarriesWorldEffects)
+{
+    SNpcRepresent& rp = Wolf()->GetRepresent();
+    // Modes 2 and 3 move over a fixed time, mode 1 places at once.
+    rp.SetPos({1200, 2200, 6}, 2);
+    rp.SetPos({1300, 2300, 7}, 3);
+    EXPECT_EQ(Journal().Matching("Unit.ChgPosition"),
+              OnUnitsOf(rp, {"Unit.ChgPosition(M, 1200, 2200, 6, 136)",
+                             "Unit.ChgPosition(M, 1300, 2300, 7, 100)"}));
+    rp.SetPos({1100, 2100, 5}, 1);
+    EXPECT_EQ(Journal().Matching("Unit.SetPosition"),
+              OnUnitsOf(rp, {"Unit.SetPosition(M, 1100, 2100, 5)"}));
+    EXPECT_EQ(rp.GetStoredPos().x, 1100);
+    EXPECT_EQ(rp.GetStoredPos().y, 2100);
+    EXPECT_EQ(rp.GetStoredPos().z, 5);
+    // An effect that is not attached starts at the stored place, moved by the offset if any.
+    const SLogicVectorBase offset{10, 20, 30};
+    rp.CastEF("boom", 0, &offset, -1);
+    rp.CastEF("boom", 0, nullptr, -1);
+    const Lines cast = Journal().Matching("Unit.PlayOneTimeEffect");
+    ASSERT_EQ(cast.size(), 2u);
+    EXPECT_EQ(cast[0].rfind("Unit.PlayOneTimeEffect(\"boom\", 1110, 2120, 35, ", 0), 0u) << cast[0];
+    EXPECT_EQ(cast[1].rfind("Unit.PlayOneTimeEffect(\"boom\", 1100, 2100, 5, ", 0), 0u) << cast[1];
+}
+
 TEST_F(SNpcRepresentServicesTest, TheWorldsBodyEffectReachesTheNpcsModel)
 {
     // The team marks: body effect 1 is "mark" at position 2.
@@ -307,12 +455,43 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].rfind("Unit.PlayAttachedEF(" + Main() + ", 2, \"mark\", ", 0), 0u)
         << played[0];
+    EXPECT_EQ(SlotsHolding(Wolf()->GetRepresent(), 1), 1);
     // The model wears it once; a pool slot out of range has no representation.
     Journal().Clear();
     // The NPC already wears effect 1, so adding it again plays nothing.
     SGetNpcRepresentServices().AddBodyEF(m_index, 1, 1, 1);
     SGetNpcRepresentServices().AddBodyEF(-5, 1, 1, 1);
     EXPECT_EQ(Journal().Take(), (Lines{}));
+    EXPECT_EQ(SlotsHolding(Wolf()->GetRepresent(), 1), 1);
+}
+
+TEST_F(SNpcRepresentServicesTest, ABodyEffectIsKeptUntilItIsRemoved)
+{
+    SNpcRepresent& rp = Wolf()->GetRepresent();
+    // Cast once, the effect plays but takes no slot, so it can still be added.
+    rp.CastImdEF(1);
+    EXPECT_EQ(SlotsHolding(rp, 1), 0);
+    const int32_t first = rp.AddBodyEF(1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(SlotsHolding(rp, 1), 1);
+    // Refused: the effect that is already on, and an id behind the last row.
+    EXPECT_EQ(rp.AddBodyEF(1), -1);
+    EXPECT_EQ(rp.AddBodyEF(3), -1);
+    // The removal stops the very effect that the adding started.
+    Journal().Clear();
+    rp.RmvBodyEF(1);
+    const Lines stops = Journal().Matching("Unit.StopAttachedEF");
+    ASSERT_EQ(CountOn(rp, stops, "Unit.StopAttachedEF(M, "), 1);
+    EXPECT_NE(stops[0].find(", " + std::to_string(first) + ")"), std::string::npos) << stops[0];
+    EXPECT_EQ(SlotsHolding(rp, 1), 0);
+    // Its slot is free again, and the effect starts anew under another handle.
+    const int32_t again = rp.AddBodyEF(1);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, first);
+    ASSERT_GE(rp.AddBodyEF(2), 0);
+    rp.RemoveAllBodyEF();
+    EXPECT_EQ(SlotsHolding(rp, 1), 0);
+    EXPECT_EQ(SlotsHolding(rp, 2), 0);
 }
 
 TEST_F(SNpcRepresentServicesTest, TheDamageTriggerKeepsItsCallbackAndTheCurrentActTriggerIgnoresIt)
@@ -356,4 +535,69 @@
     head.ShowBloodInfo(-5, 40);
     head.RefreshAfterCombatInfo(-5);
 }
+
+TEST_F(SNpcRepresentServicesTest, AFreeStandingModelIsMadeOnItsMainUnitAlone)
+{
+    // Figure 0 succeeds without making anything.
+    SNpcRepresent empty;
+    EXPECT_EQ(empty.IsValid(), 0);
+    EXPECT_EQ(empty.Init(0), 1);
+    EXPECT_EQ(Journal().Matching("Unit.MeshCreate"), Lines{});
+    // A unit that cannot be created makes Init fail.
+    SNpcRepresent refused;
+    m_units.createResult = 0;
+    EXPECT_EQ(refused.Init(1), 0);
+    m_units.createResult = 1;
+    Journal().Clear();
+    SNpcRepresent made;
+    ASSERT_EQ(made.Init(1), 1);
+    EXPECT_NE(made.IsValid(), 0);
+    EXPECT_EQ(made.GetRes(), 1);
+    const Lines creation = Journal().Take();
+    EXPECT_EQ(CountOn(made, creation, "Unit.MeshCreate(M, "), 1);
+    EXPECT_EQ(CountOn(made, creation, "Unit.MeshCreate(S, "), 0);
+    // Taking the model off the scene addresses both units.
+    made.Unit();
+    const Lines removal = Journal().Take();
+    EXPECT_EQ(CountOn(made, removal, "Unit.Destory(M)"), 1);
+    EXPECT_EQ(CountOn(made, removal, "Unit.Destory(S)"), 1);
+}
+
+TEST_F(SNpcRepresentServicesTest, TheUnitsAreGivenBackSecondFirstAndMadeAnewByInit)
+{
+    std::vector<int32_t> expected;
+    {
+        SNpcRepresent rp;
+        expected = {rp.GetSecondUnit(), rp.GetMainUnit()};
+        rp.ReleaseUnits();
+        EXPECT_EQ(m_units.released, expected);
+        EXPECT_EQ(rp.GetMainUnit(), -1);
+        EXPECT_EQ(rp.GetSecondUnit(), -1);
+        // The fake never gives a handle twice, so new units have higher ones.
+        ASSERT_EQ(rp.Init(1), 1);
+        EXPECT_GT(rp.GetMainUnit(), std::max(expected[0], expected[1]));
+        expected = {rp.GetSecondUnit(), rp.GetMainUnit()};
+        m_units.released.clear();
+    }
+    // The end of the representation gives the new ones back in the same order.
+    EXPECT_EQ(m_units.released, expected);
+}
+
+TEST_F(SNpcRepresentServicesTest, TheEffectScaleFollowsTheHeightOfTheFigure)
+{
+    struct Case
+    {
+        int32_t figure;
+        int32_t scale;
+    };
+    // Heights 170, 85 and -1; the last means that the figure has none and counts as full size.
+    for (const Case& c : {Case{1, 100}, Case{2, 50}, Case{3, 100}})
+    {
+        SNpcRepresent rp;
+        ASSERT_EQ(rp.Init(c.figure), 1) << c.figure;
+        EXPECT_EQ(rp.GetEFScale(), c.scale) << c.figure;
+    }
+    const SNpcRepresent none;
+    EXPECT_EQ(none.GetEFScale(), 0);
+}
 } // namespace
